A desktop button that has both a bitmap and a text paints the text over the middle of the picture, so neither can be read. They should be placed side by side, mirrored in right-to-left layouts, or one above the other if only that fits. If no readable text fits next to the picture, show the picture alone.

Text that is too wide currently loses both ends; it should end in an ellipsis. An ampersand that marks a shortcut should not appear literally. Text in rendered images should use the button's own font, so that they match the window.

The end of PaintFace paints the content in two independent steps. If the bitmap's flags name the current state, the bitmap is centred on rect().center(). Then, if text() is not empty, it is drawn with Qt::AlignCenter into the whole of rect(). Neither step knows about the other, so a button with both parts always has the text on top of the picture.

Take an 80×24 button with a 16×16 bitmap and a text that measures 40 pixels. At present the bitmap covers x from 32 to 47, and the text runs from about 20 to 60, straight across it. The room inside a 2-pixel margin is 76×20, while picture, gap and text together need only 60 pixels with a gap of 4. There is space for both, and the code simply does not divide it.

The text step has three smaller faults that matter as soon as I touch it. The flags contain no mnemonic flag, so a text such as "&Save" is painted with its ampersand, although QPushButton takes that character as a shortcut marker. A centred text wider than the button is clipped at both ends, which often removes the most telling part, its beginning. Finally, PaintFace never sets a font. A painter on a widget starts with the widget's font, but a painter on a QImage starts with the application's font, so a rendered image can differ from the window.

I want one calculation that sees both parts and gives back two rectangles and the text to show. That is layoutContent, a free function in the anonymous namespace with a small ContentLayout result. It takes the button rectangle, the picture size, the text, the font metrics and the layout direction. It needs nothing private from the widget, so the class declaration can stay as it is, and the painting code only has to draw what it is told.

A tempting alternative is to hand the bitmap to QPushButton as its icon and let the style lay out the label. That does not suit a button that paints itself, because the style would bring its own ideas about spacing and pressed offsets. The flags that decide in which states the bitmap shows would also have no counterpart there. Another option is to keep the centred picture and merely push the text to its right, but then the pair looks lopsided and long texts run out of space sooner.

The order of choices is simple. If picture, gap and text fit in one row, they go side by side and the pair is centred. If they do not, but the text fits the width and both fit the height, the text goes below the picture. For example, a 48×48 button has a 44×44 room. A 24×24 picture with a 40×14 text needs 68 pixels in a row but only 42 in a column, so it is stacked.

If neither arrangement fits, the two stay in a row and both give way. The picture is limited to half the width of the room, and the text is elided to what remains. With the 80×24 button and a text 90 pixels wide, the 16-pixel picture is already below the limit of 38, so the text gets 56 pixels and ends in an ellipsis. With the 40-pixel text, the picture starts at x = 10 and the text at x = 30 and ends at 70, which leaves 10 pixels free on each side.

Very small buttons need their own rule. On a 24×24 button the room is 20×20. A 16×16 picture would shrink to 10×10 and leave 6 pixels for the text, which is enough for little more than the ellipsis. So when the remaining width is less than both the whole text and about three average characters, layoutContent calls itself without the text, and the picture takes the full room again. The toolbar and symbol dialogs set bitmaps on such buttons, and for them a clean picture is worth more than a stump of text.

A picture without text must look as it does today. It keeps its own size unless it exceeds the room, in which case it is scaled with the aspect ratio kept. It is still centred on the button and still moves by one pixel in each direction when pressed. A text without a picture is also still centred in the whole button rectangle, so a font that is slightly too tall for the inner room is not clipped more than before. Its width is compared with the inner room, though, so a text that used to run into the frame now ends in an ellipsis.

Elision works line by line, because drawText honours line breaks, and eliding the whole string at once would treat several lines as one. When the width does not even hold an ellipsis, elidedText can return an empty string. In that case I keep the original line, so a lone letter on a very narrow button is clipped as it is now instead of disappearing.

The mnemonic flag has to be used consistently in measuring, eliding and drawing, otherwise the ampersand would be counted in one place and skipped in another. Whether the underline is drawn is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style does not want it. A caller who wants a literal ampersand writes it twice, which is the usual rule for QPushButton texts.

The pressed state needs a decision as well. Today only the bitmap moves. Once the two stand next to each other, moving only one of them would change the gap with every click, so the text now moves with the picture. A text on its own stays in place as before. If the flags leave out the current state, the picture takes no space and the text is centred, which follows from the meaning of the flags.

I set font() inside PaintFace, between save() and restore(), and not in RenderToImage. The metrics then come from the very font that is drawn, and a derived button that paints its own content after the face does not inherit a different font from this step. The focus rectangle in paintEvent uses the same inner room, so its margin can no longer drift from that of the content. Its result is the same rectangle, since 2, 2, -2, -2 reduced by one pixel at the right and bottom is 2, 2, -3, -3.

A test should render an 80×24 button with a plain blue 16×16 bitmap and a short text, and check that blue appears left of the centre, and right of it with Qt::RightToLeft. It should compare a bitmap alone with the present centred position, and a 24×24 button with bitmap and long text with the same button without text. Rendering "&Save" and "Save" should give the same image if the style does not underline shortcuts. A button with a much larger font than the application's should render larger text. Exact glyph positions should stay out of the checks, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A push button that paints itself from a ButtonFace instead of the style. Each paint derives the
  * face from the widget's palette and works out the state. It then fills the face, draws the frame,
- * draws the bitmap when its flags name that state, and draws the text last. RenderToImage runs the
+ * and lays out the bitmap, when its flags name that state, together with the text: side by side,
+ * one above the other, or the bitmap alone, whichever the room allows. RenderToImage runs the
  * same PaintButton into an image, without the focus rectangle that paintEvent adds. Setters change
  * the stored face or options and call update(). A single-shot timer ends a highlight started by
  * WaitForModalDialog.
@@ -10,14 +11,34 @@
 
 #include "corekit/whole_file.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
 // A button picture is a few kilobytes; this is far beyond any.
 constexpr qint64 kMaxBitmapFileBytes = qint64(16) << 20;
+// What the frame takes of each edge; the content is fitted into the room inside it.
+constexpr int kFrameMargin = 2;
+// Between the picture and the text, in a row as well as in a column.
+constexpr int kPictureGap = 4;
+// A pressed picture moves right and down by this much.
+constexpr int kPressedShift = 1;
+// A text cut to fewer average characters than this says nothing, so the picture stands alone.
+constexpr int kMinTextChars = 3;
+
+// Where the content goes; a part that is not shown has an empty rectangle or an empty text.
+struct ContentLayout {
+    QRect picture;
+    QRect text;
+    QString shownText;
+};
 
 QPainterPath faceOutline(const QRectF& box, bool round) {
     QPainterPath path;
@@ -26,6 +47,97 @@
     else
         path.addRect(box);
     return path;
+}
+
+QRect contentRoom(const QRect& button) {
+    return button.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+}
+
+int bitmapFlagFor(ButtonFace::State state) {
+    switch (state) {
+    case ButtonFace::State::Disabled:
+        return CDesktopButton::kBitmapDisabled;
+    case ButtonFace::State::Pressed:
+        return CDesktopButton::kBitmapPressed;
+    case ButtonFace::State::Hot:
+    case ButtonFace::State::Highlighted:
+        return CDesktopButton::kBitmapHot;
+    case ButtonFace::State::Normal:
+        break;
+    }
+    return CDesktopButton::kBitmapNormal;
+}
+
+// The picture's own size, or a smaller one of the same proportions; it is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Line by line, because drawText honours line breaks.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Nothing is left when not even the ellipsis fits; a clipped line is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty picture size means that no picture is shown.
+ContentLayout layoutContent(const QRect& button, const QSize& picture, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    const QRect room = contentRoom(button);
+    if (picture.isEmpty()) {
+        // The whole button, so that a tall font is not clipped at the margin.
+        layout.text = button;
+        layout.shownText = elidedLines(metrics, text, room.width());
+        return layout;
+    }
+    QSize shown = fittedSize(picture, room.size());
+    if (text.isEmpty()) {
+        layout.picture = QRect(QPoint(), shown);
+        layout.picture.moveCenter(button.center());
+        return layout;
+    }
+
+    const QSize wanted = metrics.size(Qt::TextShowMnemonic, text);
+    const int columnHeight = shown.height() + kPictureGap + wanted.height();
+    if (shown.width() + kPictureGap + wanted.width() > room.width()) {
+        if (wanted.width() <= room.width() && columnHeight <= room.height()) {
+            QRect column(QPoint(), QSize(room.width(), columnHeight));
+            column.moveCenter(room.center());
+            layout.picture = QRect(QPoint(), shown);
+            layout.picture.moveCenter(column.center());
+            layout.picture.moveTop(column.top());
+            layout.text = QRect(column.left(), column.bottom() + 1 - wanted.height(),
+                                column.width(), wanted.height());
+            layout.shownText = text;
+            return layout;
+        }
+        // Neither way fits, so both parts give way: the picture keeps at most half the width.
+        shown = fittedSize(picture, QSize(room.width() / 2, room.height()));
+    }
+
+    const int available = room.width() - shown.width() - kPictureGap;
+    if (available < std::min(wanted.width(), kMinTextChars * metrics.averageCharWidth()))
+        return layoutContent(button, picture, QString(), metrics, direction);
+    layout.shownText = elidedLines(metrics, text, available);
+    const int textWidth =
+        std::min(metrics.size(Qt::TextShowMnemonic, layout.shownText).width(), available);
+    // Centred as a pair, then mirrored when the layout runs from right to left.
+    const int left = room.left() + (available - textWidth) / 2;
+    const QRect pictureRect(QPoint(left, room.top() + (room.height() - shown.height()) / 2), shown);
+    const QRect textRect(left + shown.width() + kPictureGap, button.top(), textWidth,
+                         button.height());
+    layout.picture = QStyle::visualRect(direction, button, pictureRect);
+    layout.text = QStyle::visualRect(direction, button, textRect);
+    return layout;
 }
 
 } // namespace
@@ -126,7 +238,8 @@
     if (hasFocus()) {
         painter.setPen(QPen(m_face.WithPalette(palette()).textColor(CurrentState()), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        // drawRect paints its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(contentRoom(rect()).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -166,26 +279,29 @@
     paintFrame(painter, face, box, state);
     painter.restore();
 
-    const int stateFlag = state == ButtonFace::State::Disabled  ? kBitmapDisabled
-                          : state == ButtonFace::State::Pressed ? kBitmapPressed
-                          : (state == ButtonFace::State::Hot || state == ButtonFace::State::Highlighted)
-                              ? kBitmapHot
-                              : kBitmapNormal;
-    if (!m_bitmap.isNull() && (m_bitmapFlags & stateFlag)) {
-        const QSize room = rect().adjusted(2, 2, -2, -2).size();
-        QSize shown = m_bitmap.size();
-        if (shown.width() > room.width() || shown.height() > room.height())
-            shown.scale(room, Qt::KeepAspectRatio);
-        QRect target(QPoint(), shown);
-        target.moveCenter(rect().center());
-        if (state == ButtonFace::State::Pressed)
-            target.translate(1, 1);
-        painter.drawImage(target, m_bitmap);
-    }
-    if (!text().isEmpty()) {
+    const bool showsPicture = !m_bitmap.isNull() && (m_bitmapFlags & bitmapFlagFor(state));
+    painter.save();
+    // A painter on an image starts with the application's font, not with the button's.
+    painter.setFont(font());
+    ContentLayout layout = layoutContent(rect(), showsPicture ? m_bitmap.size() : QSize(), text(),
+                                         painter.fontMetrics(), layoutDirection());
+    if (showsPicture) {
+        if (state == ButtonFace::State::Pressed) {
+            // The text moves along, so that the gap stays; a text without a picture keeps still.
+            layout.picture.translate(kPressedShift, kPressedShift);
+            layout.text.translate(kPressedShift, kPressedShift);
+        }
+        painter.drawImage(layout.picture, m_bitmap);
+    }
+    if (!layout.shownText.isEmpty()) {
+        int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        // The style decides whether the shortcut letter is underlined.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= int(Qt::TextHideMnemonic);
         painter.setPen(face.textColor(state));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(layout.text, flags, layout.shownText);
+    }
+    painter.restore();
 }
 
 void CDesktopButton::paintFrame(QPainter& painter, const ButtonFace& face, const QRectF& box,
